The menu key tests stop as soon as a menu has opened. They press Alt with a heading's access key, see the popup and close it again, so a regression that makes the items inside a menu unreachable by keyboard would pass. Please extend them to cover choosing an item in the open Opciones, TempsRefresc and Conexio menus by its own access key. Also cover moving with the Down arrow past the divider below the languages and choosing with Return. A chosen item should trigger once and the menu should close. An access key must also leave the check mark untouched.

The Alt loop in `AltWithAMenusAccessKeyOpensIt` takes each of the four headings, derives the key from its caption, sends it to the window with Alt, and then asserts on `CloseOpenMenu`. That proves the heading's key opens the popup, but the popup is closed again without anything being picked from it. A user who opens a menu from the keyboard wants to reach an item, and that second half of the path is missing from this test.

The gap matters because access keys are handed out per menu. `setMenuCaption` gives every item of the same menu its key afresh, and the support header already checks that no two items of a menu share one. Those checks read the caption text, though. They do not show that pressing the marked letter in an open popup triggers the item. A new test can show that by sending the real key and counting `triggered` signals.

The two existing presses already repeat one recipe: take `QKeySequence::mnemonic` of the text and send its first key with Alt. The new cases need the same recipe with a different receiver and without the modifier. I therefore put it in the fixture as `PressAccessKey`, which takes the receiver, the action and the modifiers. Another copy inside the new loop would work, but the rule that the key comes from the caption would then be written in several places. Hard-coding letters is worse, because a rewritten caption would break the test without any fault in the window.

Sharing the recipe also evens out a difference between the two present uses. Take a caption without a marker, such as "File". In the loop, the sequence is empty and `ASSERT_FALSE(key.isEmpty())` ends the test. On the `about` line nothing checks for that: the first entry of an empty sequence is read and sent, and the only symptom is a count of 0 where 1 is expected. With the helper, both cases report "no access key" and send no key.

One consequence of the helper needs care. A fatal GoogleTest assertion returns only from the function it stands in, so an unmarked heading no longer ends the whole loop. The check that follows then fails too, because no menu has opened, and the loop goes on to the next heading. No check becomes weaker, and a run with two broken headings reports both. I note this behaviour in a comment, since it is easy to misread.

For a marked caption the result is the same as before. The text "&Cliente" gives the sequence Alt+C, whose key is `Qt::Key_C`. For a heading, that key goes to the window together with `Qt::AltModifier`. For an item, the same `Qt::Key_C` goes to the popup with `Qt::NoModifier`, because an open menu takes the plain letter.

The first new test walks the menus at positions 1 to 3 and skips separators, which have no key. It reopens the menu for each item, because choosing an item closes it. Opening is guarded with `ASSERT_TRUE`: without a popup, the letter would go to a hidden menu and the remaining checks would mean little. I leave out the menu at position 0 because it holds `Salir`, the leave command. How the window itself reacts to that command would have to be checked first, and it says nothing extra about access keys.

Each choice is pinned by three checks. The spy must count exactly 1, so neither a missed nor a doubled trigger passes. `isChecked()` must stay false, because the window leaves marks to the appliers and no applier is connected here; a key should follow the same rule as a click. Finally, `CloseOpenMenu` must return false, which means the popup was already gone. If it was still open, that call reports the failure and also clears the popup away before the next round.

The second new test covers the other keyboard route, arrows and Return. Starting from the first entry and pressing Down many times would tie the test to the number of languages, so I place the selection on `Italiano` with `setActiveAction`. One press of Down must then land on `Graficos`, passing over the divider between them. If that divider became an ordinary entry, the active action would be the wrong one and the check would fail. Return must then trigger `Graficos` once and close the menu.

Both tests belong in `MenuKeysTest`, because its `SetUp` waits until the window is active, and key strokes need that. They use QAction, `QMenu`, `QMenuBar`, `QSignalSpy` and `QTest`, which the present tests already rely on, so no new include is needed. The comment at the top of the file speaks only of keys that open the menus, so it has to mention choosing items as well.

@@ -1,5 +1,5 @@
 // The menu bar: items, order, captions, dividers, initial marks, clicks that leave the
-// check marks to the appliers, and the keys that open the menus.
+// check marks to the appliers, and the keys that open the menus and choose their items.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -205,6 +205,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Presses the access key marked in the action's text: with Alt and sent to the window for an
+    // entry of the menu bar, without Alt and sent to the open menu for one of its items.
+    static void PressAccessKey(QWidget* receiver, const QAction& action, Qt::KeyboardModifiers modifiers) {
+        // Yields Alt plus the marked letter, or an empty sequence when the text has no marker.
+        // Taking the key from the caption keeps the tests valid when captions change.
+        const QKeySequence key = QKeySequence::mnemonic(action.text());
+        // A fatal failure leaves only this helper, with no key sent; the caller's checks go on.
+        ASSERT_FALSE(key.isEmpty()) << "no access key";
+        QTest::keyClick(receiver, key[0].key(), modifiers);
+    }
+
     // The open popup menu, if any, closed again.
     static bool CloseOpenMenu(QMenu* menu) {
         // The result tells the caller whether the key really opened the menu, so each test asserts
@@ -229,11 +240,7 @@
     for (int i = 0; i < 4; ++i) {
         QAction* menu = window.menuBar()->actions().at(i);
         SCOPED_TRACE(menu->text().toStdString());
-        // Yields Alt plus the marked letter, or an empty sequence when the text has no marker.
-        // Taking the key from the caption keeps the test valid when captions change.
-        const QKeySequence key = QKeySequence::mnemonic(menu->text());
-        ASSERT_FALSE(key.isEmpty());
-        QTest::keyClick(&window, key[0].key(), Qt::AltModifier);
+        PressAccessKey(&window, *menu, Qt::AltModifier);
         // Closing the menu before the next round matters, since the following Alt key is meant for
         // the window and not for an open popup.
         EXPECT_TRUE(CloseOpenMenu(subMenu(i)));
@@ -243,8 +250,41 @@
     // The spy has to exist before the key is sent, as it records only later signals. A plain item
     // opens no popup, so its trigger is the evidence.
     QSignalSpy chosen(about, &QAction::triggered);
-    QTest::keyClick(&window, QKeySequence::mnemonic(about->text())[0].key(), Qt::AltModifier);
+    PressAccessKey(&window, *about, Qt::AltModifier);
     EXPECT_EQ(chosen.count(), 1);
+}
+
+TEST_F(MenuKeysTest, AnItemsAccessKeyChoosesItInTheOpenMenu) {
+    // Starts at the second menu, as the first holds the leave command Salir.
+    for (int i = 1; i < 4; ++i) {
+        for (QAction* item : subMenu(i)->actions()) {
+            if (item->isSeparator()) continue;
+            SCOPED_TRACE(item->text().toStdString());
+            QSignalSpy chosen(item, &QAction::triggered);
+            // Opened afresh for each item, since choosing one closes the menu.
+            PressAccessKey(&window, *window.menuBar()->actions().at(i), Qt::AltModifier);
+            ASSERT_TRUE(subMenu(i)->isVisible());
+            PressAccessKey(subMenu(i), *item, Qt::NoModifier);
+            EXPECT_EQ(chosen.count(), 1);
+            EXPECT_FALSE(item->isChecked()) << "a key leaves the mark to the applier, as a click does";
+            EXPECT_FALSE(CloseOpenMenu(subMenu(i))) << "choosing an item closes the menu";
+        }
+    }
+}
+
+TEST_F(MenuKeysTest, DownPassesOverADividerAndReturnChooses) {
+    QMenu* options = subMenu(1);
+    QAction* graphics = window.menuAction(MenuItem::Graficos);
+    QSignalSpy chosen(graphics, &QAction::triggered);
+    PressAccessKey(&window, *window.menuAction(MenuItem::Opciones), Qt::AltModifier);
+    ASSERT_TRUE(options->isVisible());
+    // The last language stands just above the divider, and Graficos just below it.
+    options->setActiveAction(window.menuAction(MenuItem::Italiano));
+    QTest::keyClick(options, Qt::Key_Down);
+    EXPECT_EQ(options->activeAction(), graphics);
+    QTest::keyClick(options, Qt::Key_Return);
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_FALSE(CloseOpenMenu(options)) << "choosing an item closes the menu";
 }
 
 TEST_F(MenuKeysTest, AltAloneSelectsTheMenuBarAndDownOpensTheMenu) {
